In address mode the register tool takes an address but doesn't say which register it belongs to, and looking at the next one means typing a new number. Service staff working through an instrument's map need to find their way there. The tool should show the register name and data type for the current address. Up and Down should move by one address, Page Up and Page Down to the neighbouring known register. A move should empty the old value and select the data type of a register starting there. Values read should stay listed while the tool is open.

In address mode the tool works with two mirrored fields, `eRegAdr` for hexadecimal and `eRegAdrDec` for decimal. When one is edited, its handler rewrites the other, sets `m_addressValid` and updates the buttons. Neither handler says anything about what lies at the address. The tool does hold that information, because `m_registers` maps every register name to its id, address and cast type.

This gap matters because an address on its own is easy to get wrong. A 32 bit value takes two 16 bit addresses, so an address one too high lands in the middle of a value. A failed read probably closes the tool, so it helps to know beforehand whether an address is a known one. A line below the two fields can say this without asking the instrument, since the map is already a copy.

The second half of the need is movement. `eventFilter` only reacts to the mouse entering a field, and a `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these keys are free. I use them like a spin box: Up adds one, Down subtracts one, Page Up goes to the next higher known register and Page Down to the next lower one. Combinations with Shift, Ctrl or Alt stay with the field.

I considered turning the fields into spin boxes. That would change the type of two public members that the tests and probably other code use as `QLineEdit`, and a spin box would not know the register map anyway. Handling the keys in the existing filter leaves the fields as they are. The new logic fits into file-local functions that take the register map, and the two new widgets are found by object name, so the class declaration stays untouched.

For the lookup, `ownerOf` goes through the map and takes the register whose range contains the address. A register that starts exactly there wins over one that merely reaches into it. If several start at the same address, the smallest order id wins, because `getOrderIdByAddress` is documented to answer the same way, and the line should name the register the device will use. Entries with address 0 are skipped, because `getRegisterAddress` gives 0 for an id without a register.

The length of a register is only partly known here. "float 32" and "uint 32" are certain to take two addresses, and "int 16" and "uint 16" take one. The map carries no length for the strings, so I count only their first address instead of guessing how they are packed. Lookup tables are treated as "int 16", which is how the tool reads them in any case.

Take a map with a register "Flow" at address 300 as "float 32" and another named "Pressure" at 310. If the user types 301 today, the hex field follows and nothing else happens. With the change the line reads "Flow +1 (float 32)", which tells the user that this is the second half of a value. Typing 300 gives "Flow (float 32)", and typing 305 gives "-", because no known register covers it.

With the same map, pressing Page Up in the decimal field at 300 does nothing today. Afterwards it puts 310 into that field, `eRegAdrDecChange` brings the hex field along, and the line names "Pressure". Page Down from 310 returns to 300, and Page Down from 301 also goes to 300, since that is the nearest lower start. At either end of the map the page keys keep the address, and Up stops at 65535 as Down stops at 0.

The starting point of a move needs some care, because the decimal field can hold a text that is no address, such as 70000. The comment in `eRegAdrDecChange` states that the hex field then stays at the last good address, so I start from the hex field. If the last good address was 300 and the decimal field shows 70000, Up gives 301 and the field is valid again. Because the result is always written back, an invalid text is also replaced when the move itself leads nowhere.

After a move, the value in `eValue` would belong to the address just left, right under the name of a different register. I therefore empty it and set `m_rememberedValue` back to "0", so that a later change of the data type does not bring the old value back. Typing an address leaves the value alone as before, because a user may deliberately want to write the same value to several addresses.

When a move lands on the first address of a known register, its data type is selected too, so that a value typed next is judged by the type the line shows. `selectDataType` warns that it allows writing again as a side effect. A key press must not lift a write lock, so I save `m_writeAllowed` and restore it after the selection. On an address in the middle of a register, or on an unknown one, the selected type stays.

While a job is running, the keys are swallowed and nothing moves. Otherwise the answer for the earlier address would appear in the value field after the user had already gone on to another register. In by-name mode the keys do nothing special, and the line is empty there, because the name list already shows the chosen register and a second register sharing the address could otherwise put a different name beside it.

Since a move empties the value field, walking through registers would lose each reading at the next key press. A small list below the value field keeps them, newest first, as address, name and value. The heading is built when Lesen is clicked, not when the answer arrives, because the fields can be edited in between. Only successful reads are added, after the value has been put into the field. The list lives in the dialog and goes with it, which is enough for comparing a few registers and stores nothing.

Tests should pin the line's text for a register's first address, its second half, an unknown address and an invalid text, and its being empty in by-name mode. For the keys they should cover both ends of the address range, the page jumps in both directions, a start from an invalid decimal text, the preserved write permission and the refusal to move during a job. One more test should read twice and check that the list has two lines with the newer one on top. The existing checks that call `eRegAdrDecChange` directly should still hold, because that handler only gains the update of the line.

@@ -6,6 +6,11 @@
  * m_writeAllowed, m_addressValid and m_jobRuns, put together in updateButtons. bReadClick and
  * bWriteClick first copy the controls with takeTarget, then runJob brings the outcome back to the
  * dialog.
+ *
+ * In address mode the copied register map also serves to find the way: a line under the address
+ * fields names the register an address belongs to (showOwner), and the arrow and page keys move from
+ * address to address and from register to register (steppedAddress, called by eventFilter). The
+ * values read are kept in a list while the tool is open.
  */
 #include "TfRegisterTool.h"
 
@@ -28,8 +33,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +65,136 @@
     if (!device)
         throw CRefusal(SLanguageManager::getText(302));
     return device;
+}
+
+// The class has no members for these two widgets; they are found by their object names.
+const QString kOwnerLabel = QStringLiteral("lRegAdrOwner");
+const QString kReadingsList = QStringLiteral("lReadings");
+
+using TRegisters = std::map<QString, TRegisterToolMap::TRegister>;
+
+// The register an address belongs to, and how far behind the register's first address it lies. An
+// empty name: the address belongs to no known register.
+struct TAddressOwner {
+    QString name;
+    TRegisterToolMap::TRegister reg;
+    int offset = 0;
+};
+
+// The data type a register is used with here; -1 for a cast type the list has no entry for.
+int dataTypeOf(const TRegisterToolMap::TRegister& reg)
+{
+    return isLookupTableId(reg.id) ? int(Int16) : dataTypeOfCast(reg.castType);
+}
+
+// How many addresses a register is known to take: two for the 32 bit types. The map has no length
+// for a string, which therefore counts with its first address only.
+int addressCountOf(const TRegisterToolMap::TRegister& reg)
+{
+    const int type = dataTypeOf(reg);
+    return type == Float32 || type == UInt32 ? 2 : 1;
+}
+
+TAddressOwner ownerOf(const TRegisters& registers, quint16 address)
+{
+    TAddressOwner owner;
+    for (const auto& [name, reg] : registers) {
+        // Address 0 stands for a name without a register.
+        if (reg.address == 0 || address < reg.address)
+            continue;
+        const int offset = address - reg.address;
+        if (offset >= addressCountOf(reg))
+            continue;
+        // A register that starts at the address goes before one that only reaches into it. Among
+        // equals the smallest order id counts, as in the device's own search by address.
+        const bool better = owner.name.isEmpty() || offset < owner.offset ||
+                            (offset == owner.offset && int(reg.id) < int(owner.reg.id));
+        if (better)
+            owner = TAddressOwner{name, reg, offset};
+    }
+    return owner;
+}
+
+// "Name (float 32)", or "Name +1 (float 32)" for the second address of a 32 bit value; empty for an
+// address of no known register.
+QString ownerText(const TRegisters& registers, quint16 address)
+{
+    const TAddressOwner owner = ownerOf(registers, address);
+    if (owner.name.isEmpty())
+        return QString();
+    QString text = owner.name;
+    if (owner.offset > 0)
+        text += QStringLiteral(" +") + QString::number(owner.offset);
+    const int type = dataTypeOf(owner.reg);
+    if (type >= 0)
+        text += QStringLiteral(" (") + dataTypeCaption(type) + QLatin1Char(')');
+    return text;
+}
+
+// Brings the line under the address fields up to date. It stays empty in by-name mode, where the
+// name list tells the register, and shows "-" for an address that belongs to none.
+void showOwner(const TfRegisterTool& tool, const TRegisters& registers)
+{
+    auto* label = tool.findChild<QLabel*>(kOwnerLabel);
+    if (!label)
+        return;
+    QString text;
+    if (!tool.rbCmdCode->isChecked()) {
+        quint16 address = 0;
+        if (decimalAddress(tool.eRegAdrDec->text(), &address))
+            text = ownerText(registers, address);
+        if (text.isEmpty())
+            text = QStringLiteral("-");
+    }
+    label->setText(text);
+}
+
+// The keys that move the address. With Shift, Ctrl or Alt held they stay with the field.
+bool isStepKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a step key leads: the arrows to the next address, the page keys to the start of the nearest
+// known register above or below. The address itself where there is nothing further that way.
+quint16 steppedAddress(const TRegisters& registers, quint16 from, int key)
+{
+    if (key == Qt::Key_Up)
+        return from < 0xFFFF ? quint16(from + 1) : from;
+    if (key == Qt::Key_Down)
+        return from > 0 ? quint16(from - 1) : from;
+    const bool up = key == Qt::Key_PageUp;
+    quint16 nearest = from;
+    for (const auto& entry : registers) {
+        const quint16 start = entry.second.address;
+        if (start == 0 || (up ? start <= from : start >= from))
+            continue;
+        if (nearest == from || (up ? start < nearest : start > nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// How a reading is headed in the list: the address in both notations, then the register if known.
+QString readingHeading(quint16 address, const QString& name)
+{
+    QString heading = QString::number(address) + QStringLiteral(" (") + hexText(address) + QStringLiteral(" hex)");
+    if (!name.isEmpty())
+        heading += QLatin1Char(' ') + name;
+    return heading;
+}
+
+// The newest reading stands on top.
+void addReading(const TfRegisterTool& tool, const QString& heading, const QString& value)
+{
+    if (auto* list = tool.findChild<QListWidget*>(kReadingsList)) {
+        list->insertItem(0, heading + QStringLiteral(" = ") + value);
+        list->scrollToTop();
+    }
 }
 
 } // namespace
@@ -155,6 +292,11 @@
     regLayout->addWidget(new QLabel(QStringLiteral("hex"), gbRegAdresse), 1, 2);
     regLayout->addWidget(eRegAdrDec, 2, 1);
     regLayout->addWidget(new QLabel(QStringLiteral("dec"), gbRegAdresse), 2, 2);
+    // Filled by showOwner. Register names are shown as they are, never read as markup.
+    auto* ownerLabel = new QLabel(gbRegAdresse);
+    ownerLabel->setObjectName(kOwnerLabel);
+    ownerLabel->setTextFormat(Qt::PlainText);
+    regLayout->addWidget(ownerLabel, 3, 1, 1, 3);
     layout->addWidget(gbRegAdresse);
     connect(rbCmdCode, &QCheckBox::clicked, this, [this] { rbCmdCodeClick(); });
     // activated, like clicked and textEdited here, comes from the user only. Code that changes one
@@ -180,6 +322,13 @@
     eValue = new QLineEdit(QStringLiteral("0"), this);
     eValue->setObjectName(QStringLiteral("eValue"));
     layout->addWidget(eValue);
+
+    // Only for looking at: without focus or selection it never takes the keys from the fields.
+    auto* readings = new QListWidget(this);
+    readings->setObjectName(kReadingsList);
+    readings->setSelectionMode(QAbstractItemView::NoSelection);
+    readings->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(readings, 1);
 
     auto* buttons = new QHBoxLayout;
     bRead = new QPushButton(QStringLiteral("Lesen"), this);
@@ -197,7 +346,7 @@
     connect(bWrite, &QPushButton::clicked, this, [this] { bWriteClick(); });
     connect(bCloseWindow, &QPushButton::clicked, this, [this] { bCloseWindowClick(); });
     // Only the fields a user types into are watched; eventFilter gives the focus to the one the
-    // mouse enters.
+    // mouse enters, and moves the address by the step keys pressed in the two address fields.
     for (QLineEdit* field : {eRegAdr, eRegAdrDec, eValue})
         field->installEventFilter(this);
 }
@@ -207,7 +356,40 @@
     if (event->type() == QEvent::Enter)
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             field->setFocus(Qt::MouseFocusReason);
-    // The event is passed on, so the field still handles the entry in its usual way.
+    // The keys move the address in address mode only; a chosen name keeps its own address.
+    const bool addressField = watched == eRegAdr || watched == eRegAdrDec;
+    if (addressField && event->type() == QEvent::KeyPress && m_hasDevice && !rbCmdCode->isChecked() &&
+        isStepKey(*static_cast<QKeyEvent*>(event))) {
+        // The answer of a running job belongs to the address it was started for, so the address
+        // stays until the answer is there.
+        if (m_jobRuns)
+            return true;
+        // The hex field holds the last good address even while the decimal text is none.
+        quint16 from = 0;
+        trimmedHexText(eRegAdr->text(), &from);
+        const quint16 to = steppedAddress(m_registers, from, static_cast<QKeyEvent*>(event)->key());
+        // Written back even if the address stays, which replaces a decimal text that is no address.
+        eRegAdrDec->setText(QString::number(to));
+        eRegAdrDecChange();
+        if (to == from)
+            return true;
+        // At the start of a known register its data type is selected, so that a value typed next is
+        // checked as that type. Selecting allows writing, which a key must not do by itself.
+        const TAddressOwner owner = ownerOf(m_registers, to);
+        const int type = !owner.name.isEmpty() && owner.offset == 0 ? dataTypeOf(owner.reg) : -1;
+        if (type >= 0) {
+            const bool writeAllowed = m_writeAllowed;
+            selectDataType(type);
+            m_writeAllowed = writeAllowed;
+        }
+        // The old value belongs to the address just left. Cleared after the data type is selected,
+        // which writes the remembered text into the field.
+        eValue->clear();
+        m_rememberedValue = QStringLiteral("0");
+        updateButtons();
+        return true;
+    }
+    // Any other event is passed on, so the field still handles it in its usual way.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -361,6 +543,8 @@
         m_readAllowed = !byName;
         m_writeAllowed = false;
     }
+    // The line under the fields depends on the mode as well as on the address.
+    showOwner(*this, m_registers);
     // The bus address has a write of its own, which only choosing its name again offers.
     if (m_chosenId == OID_ModbusAddress)
         m_writeAllowed = false;
@@ -385,6 +569,7 @@
     // Also ends an invalid state left by the decimal field, which has just been overwritten with
     // this address.
     m_addressValid = true;
+    showOwner(*this, m_registers);
     updateButtons();
 }
 
@@ -394,6 +579,7 @@
     // A text that is no address leaves the hex field at the last good one, shows a hint and, in
     // address mode, turns both buttons off until it is corrected.
     m_addressValid = decimalAddress(eRegAdrDec->text(), &address);
+    showOwner(*this, m_registers);
     if (m_addressValid) {
         QSignalBlocker block(eRegAdr);
         eRegAdr->setText(hexText(address));
@@ -482,6 +668,12 @@
     TTarget target;
     if (!takeTarget(&target))
         return;
+    // The heading of the reading is made at the click, since the fields may show another address when
+    // the answer arrives. The decimal field holds the register's address in by-name mode too.
+    quint16 address = 0;
+    decimalAddress(eRegAdrDec->text(), &address);
+    const QString name = target.byName ? cbCmdCode->currentText() : ownerText(m_registers, address);
+    const QString heading = readingHeading(address, name);
     struct TRead {
         QString value;
         bool failed = false; // no valid answer: a refusal, a garbled or a missing one
@@ -511,7 +703,7 @@
         result->value = read.value;
         result->failed = !read.answered();
     };
-    runJob(bRead, job, [this, result](const TBusOutcome& outcome) {
+    runJob(bRead, job, [this, result, heading](const TBusOutcome& outcome) {
         // A read without a valid answer fails as one that threw: the "0" it gives is no value of
         // the register.
         if (outcome.kind != TBusOutcome::Kind::Done || result->failed) {
@@ -522,6 +714,8 @@
         eValue->setText(result->value);
         // Remembered so that a change of the data type brings this value back instead of "0".
         m_rememberedValue = result->value;
+        // Kept in the list as well, because a move to another address empties the value field.
+        addReading(*this, heading, result->value);
         if (isLookupTableId(m_chosenId)) {
             m_readAllowed = !rbCmdCode->isChecked();
             m_writeAllowed = false;
